When a check in the terminal language tests fails, its text often does not say what went wrong. The text expected in the output is not named, several exit status checks print nothing about the run, and a program that fails to start, hangs or crashes shows only as status -1 with empty output. A failed check should name the language and arguments of the run, how the program ended, what it wrote to both streams and, for a missing text, which text was expected. What the tests demand of the program stays the same.

These tests start the program once for each language and set of arguments, and then compare the exit status and the printed texts. The comparisons are sound, but the text of a failed one is thin. These cases depend on the language and on exact wording, so whoever reads a failure needs to know the command, the wording that was expected and the wording that came out. At present no failed check gives all three.

The weakest spot is the end of `RunIn`. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the function returns before it reads either stream. The caller then gets `status` -1 and two empty strings. A missing executable, a hang of a minute and a crash all look the same, although `QProcess` can tell them apart through `errorString()`. If the program wrote something to standard error before it crashed, that is lost as well.

The checks themselves have a second gap. `EXPECT_TRUE` around `contains` can report only that the expression is false, and the streamed text adds the actual output. The expected text appears as the expression `c.printed` or `c.usage`, not as its value, so the reader has to go back to the table and work out which row applies. `SCOPED_TRACE(c.language)` helps with that only as long as a language has one row, because it does not mention the arguments.

The third gap is uneven treatment. The first test streams `run.err` after its status check, while the status checks for `help`, `wrong`, `excluded` and `lookup` stream nothing. The last check compares two `QString` objects directly. GoogleTest probably has no readable printer for that type and falls back to printing it as a sequence of elements, which is useless for a Chinese sentence. Comparing the two sides as UTF-8 strings keeps the comparison exact and lets the framework print text.

I could lengthen each streamed message in place, but there are eleven checks, and the same four facts would be assembled again and again. I prefer to let `Outcome` carry the facts that only `RunIn` knows, namely the command and the reason why there is no normal exit, and to have one function turn an `Outcome` into text. A second small function returns a `testing::AssertionResult` for the search, so that the expected text appears exactly when it is missing. I leave `SCOPED_TRACE` alone, since it does no harm and the command line now supplies the arguments.

Take the call with `--chain ab` under the language `en`, and suppose that the program crashes. Today the status check says that -1 is not 2, the next check says that `contains` is false, and nothing follows because `err` is empty. With the new text, both failures carry the command `LANGUAGE=en jadeink --chain ab`, a line that starts with "no normal exit:" and gives the reason from `QProcess`, and whatever the program wrote before it stopped.

Now take the same call with a program that exits with 2 but words its message differently. Today the second check prints the actual standard error and leaves the expected wording to be looked up. Afterwards it says "missing:" followed by the value of `c.wrongArgument`, and then gives the command, "exit status: 2" and both streams. The two wordings can be compared directly in the test log.

Reading the streams before the early return needs some care, because partial output now reaches the checks. A program that prints the right text and then crashes would satisfy the search, which it cannot do today. It still fails the test, because `status` stays -1 on that path and each run has a status check that expects 0, 1 or 2. If the program never starts, there is simply nothing to read, and `errorString()` supplies the explanation. The 60000 millisecond limit does not change.

The description prints the exit status only after a normal exit and the reason otherwise, so the artificial -1 does not pose as something the program returned. The arguments are joined with single spaces and without quoting. That is enough to recognise a case, although an argument containing a space would not be ready to paste into a shell. The program's name in that line is written out as `jadeink`, because the path behind `JADEINK_EXECUTABLE` would only add noise.

No expected value, argument or language has to change, and each check keeps its condition: the same statuses, the same texts searched for in the same streams, and the same trimmed standard error for the unknown idiom. I see no need for tests of the helpers, since they matter only when a check fails. What is worth trying by hand is a deliberately wrong expectation and a wrong executable path, to see that both failures read well. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace jadeink::main {
 namespace {
 
@@ -14,6 +16,8 @@
   int status = -1;
   QString out;
   QString err;
+  QString command;  // the language and the arguments, for the text of a failed check
+  QString problem;  // why there is no exit status; empty after a normal exit
 };
 
 // With an empty configuration folder, so that no profile's script stands in for the language.
@@ -26,11 +30,33 @@
   process.setProcessEnvironment(environment);
   process.start(JADEINK_EXECUTABLE, arguments);
   Outcome run;
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.status = process.exitCode();
+  run.command = "LANGUAGE=" + QString::fromUtf8(language) + " jadeink " + arguments.join(' ');
+  const bool finished = process.waitForFinished(60000);
+  // Read before the early return: what a crashed program wrote helps to explain the crash.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    run.problem = process.errorString();
+    return run;
+  }
+  run.status = process.exitCode();
   return run;
+}
+
+// What a failed check says about its run: the command, how it ended and what it wrote.
+std::string Describe(const Outcome& run) {
+  std::string text = "command: " + run.command.toStdString();
+  text += run.problem.isEmpty() ? "\nexit status: " + std::to_string(run.status)
+                                : "\nno normal exit: " + run.problem.toStdString();
+  text += "\nstandard output:\n" + run.out.toStdString();
+  text += "\nstandard error:\n" + run.err.toStdString();
+  return text;
+}
+
+// Whether the output contains the expected text; a failure names the text that is missing.
+::testing::AssertionResult Contains(const QString& output, const char* expected) {
+  if (output.contains(QString::fromUtf8(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << expected;
 }
 
 // --lookup and --chain answer in the desktop's script, and take an idiom typed in any script.
@@ -50,8 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const Outcome run = RunIn(c.language, c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.printed))) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, c.printed)) << Describe(run);
   }
 }
 
@@ -74,19 +100,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const Outcome help = RunIn(c.language, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.usage))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.command))) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_TRUE(Contains(help.out, c.usage)) << Describe(help);
+    EXPECT_TRUE(Contains(help.out, c.command)) << Describe(help);
     const Outcome wrong = RunIn(c.language, {"--chain", "ab"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(c.wrongArgument))) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.status, 2) << Describe(wrong);
+    EXPECT_TRUE(Contains(wrong.err, c.wrongArgument)) << Describe(wrong);
     const Outcome excluded =
         RunIn(c.language, {"--chain", QString::fromUtf8("我"), "--longest", "--max", "3"});
-    EXPECT_EQ(excluded.status, 2);
-    EXPECT_TRUE(excluded.err.contains(QString::fromUtf8(c.excluded))) << excluded.err.toStdString();
+    EXPECT_EQ(excluded.status, 2) << Describe(excluded);
+    EXPECT_TRUE(Contains(excluded.err, c.excluded)) << Describe(excluded);
     const Outcome lookup = RunIn(c.language, {"--lookup", QString::fromUtf8("一一一一")});
-    EXPECT_EQ(lookup.status, 1);
-    EXPECT_EQ(lookup.err.trimmed(), QString::fromUtf8(c.noIdiom));
+    EXPECT_EQ(lookup.status, 1) << Describe(lookup);
+    EXPECT_EQ(lookup.err.trimmed().toStdString(), std::string(c.noIdiom)) << Describe(lookup);
   }
 }
 
